When the depth marker in force names a layer that the level does not draw, `restack_by_marker` puts every drawn layer above the hero. He disappears behind the scenery, and he can stay there after walking on to a marker whose layer is drawn. A marker like that should have no say in the stacking: the next marker further down whose layer is drawn should decide instead, and if there is none, the stacking should stay as it is. Levels whose markers all name drawn layers must stack exactly as they do today, and `marker_at_or_below` must keep its answers.

`restack_by_marker` works by inserting groups again. `Group::insert` moves a child that is already present to the top, so the function walks `z_order` from bottom to top, inserts each layer it finds in `layers`, and inserts the hero just before the layer that his marker names. The result is right as long as that name is reached and found. Nothing checks this before the first insert.

Two situations break it. The marker's name can be in `z_order` without an entry in `layers`, in which case the `continue` on `layers.end()` skips the turn in which the hero would be inserted. Or the name can be missing from `z_order` altogether, in which case the comparison with `marker->name` never succeeds. In both situations the drawn layers are all moved to the top while the hero is left where he was, so he ends up below all of them.

Take a `z_order` of back, mid, front, where `layers` holds only back and front, with markers mid at 300 and front at 500. Suppose the level is drawn as back, hero, front and the hero's `layer_name` is front. With his feet at y = 250, `marker_at_or_below` gives mid. Since front differs from mid, the loop runs: back goes on top, mid is skipped, front goes on top. The order is now hero, back, front, and he is hidden wherever back covers him.

The damage outlasts the bad marker. `layer_name` is written only in the branch that inserts the hero, so it still says front after that call. When he walks down to y = 400, the marker is front, the recorded name equals it, and the function returns early. He stays below back although the record says he stands just below front. The record and the real order have come apart, and this marker can no longer repair them. While he remains above 300, each call also repeats the whole round of inserts, because the recorded name never becomes mid.

So the function has to settle which marker it can honour before it moves anything. The smallest repair would be to return when the marker's layer is missing. That keeps the hero visible, but it also freezes him at his previous depth for the whole stretch that the bad marker covers, even when a good marker further down says where he belongs.

The markers themselves suggest a better rule. They are sorted by rising y, and a marker at or below his feet means that he walks behind its layer. At y = 250 the hero is above both 300 and 500, so he belongs behind mid and also behind front. If mid is not drawn, front is still a correct statement about him. Passing over the useless marker and taking the next one whose layer is drawn therefore follows from what the markers already mean.

Another possibility is to insert the hero at the slot of the missing name in `z_order`, by testing the name before looking it up in `layers`. That handles a name without a group, but not a name that `z_order` lacks, so a second rule would still be needed. It would also record mid in `layer_name` while no such layer stands in the level. If that layer were added to the map later, the early return would keep it from being sorted in. With the next drawn marker, the recorded name always belongs to a layer that took part in the restack, and a layer that turns up later changes the chosen marker and so triggers a new restack.

There is one trade-off to accept. If `z_order` has an unmarked layer between the missing one and the next marked one, the hero passes in front of that unmarked layer, whereas the slot approach would keep him behind it. No marker says anything about such a layer, so I prefer the rule that depends only on markers and drawn layers.

For the implementation I want a single definition of a drawn layer. A helper, `layers_in_order`, collects the entries of `layers` in `z_order` order and leaves out names without a group. `drawn_marker_at_or_below` consults that list to choose the marker, and the insert loop walks the same list. The choice and the loop then cannot disagree: a chosen marker's name is certain to come up in the loop, so the hero is certain to be inserted.

The marker search starts from the answer of `marker_at_or_below` and moves forward with `std::find_if` to the first marker whose layer is in the list. Because the markers are sorted, everything after the first match is also at or below y, so the comparison with y stays in one function. I leave `marker_at_or_below` itself alone: it is declared in the header, it knows nothing of layers, and its answers at 300, 301 and 501 should not depend on what is drawn. Its comment should say that, so nobody moves the layer test into it.

Under the new lines the first example goes differently. At y = 250 the search starts at mid, finds no such entry in the list, and moves on to front. The recorded name is already front, so the function returns and the order stays back, hero, front. If the hero has no recorded name yet, the loop inserts back, then the hero, then front, and records front. If mid at 300 is the only marker, the search reaches the end and gives null, and the existing `!marker` check returns before any insert. Neither the order nor `layer_name` changes.

When the first marker's layer is drawn, the search stops at once on the marker that is used today, and the loop performs the same inserts in the same order. The labyrinth walking code and the map hero both call `restack_by_marker`, and its signature stays, so neither has to change. Whether any level's data really holds a marker without a drawn layer still has to be checked, but the function should not hide the hero over a mistake in data.

The cost is small. The list is now built before the comparison with `layer_name`, so a call that ends up changing nothing still looks up each name of `z_order` once. The list holds pointers into `layers`, which is a const reference and outlives the call, so no group pointer is copied. For the handful of layers that a level probably has, this does not matter.

A test should cover a name that is in `z_order` but not in `layers`, and a name that is in neither, each with a usable marker further down, and expect the hero directly below that marker's layer with `layer_name` to match. It should also cover a lone unusable marker and expect an unchanged child order and an unchanged `layer_name`. A walk from y = 250 to y = 400 is worth pinning too, because that is where the old record keeps him hidden. Finally, a level with all its layers drawn should still give back, hero, mid, front for the marker mid.

@@ -4,7 +4,9 @@
  * rectangle and a list of neighbours; a list of that kind is what the step functions take as
  * candidates. next_walk_step proposes a point, tests it against the candidates and lets take_step
  * decide which axes move. Nothing is remembered between calls except the hero's layer name, which
- * restack_by_marker keeps in his group's props.
+ * restack_by_marker keeps in his group's props. A marker has a say in the stacking only if its layer
+ * is drawn, that is, named in the z order and present among the layers; otherwise the next marker
+ * whose layer is drawn decides.
  */
 #include "frame/walk_navigation.h"
 
@@ -15,7 +17,39 @@
 
 namespace {
 
+using layer_map = std::map<std::string, engine::GroupPtr>;
+using layer_entry = layer_map::value_type;
+
 double distance(walk_point a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The drawn layers, bottom first: the names in `z_order` that have a group in `layers`. With the
+// order back, mid, front and no group for mid, that is back, front. The result points into
+// `layers`.
+std::vector<const layer_entry*> layers_in_order(const layer_map& layers, const std::vector<std::string>& z_order) {
+    std::vector<const layer_entry*> drawn;
+    drawn.reserve(z_order.size());
+    for (const auto& name : z_order) {
+        const auto it = layers.find(name);
+        if (it != layers.end()) drawn.push_back(&*it);
+    }
+    return drawn;
+}
+
+// The first marker at or below y whose layer is among `drawn`, or null. A hero above the marker at
+// 300 is above the one at 500 too, so he belongs behind both their layers: when the first is not
+// drawn, the second still tells his depth.
+const z_marker* drawn_marker_at_or_below(const std::vector<z_marker>& sorted_markers, double y,
+                                         const std::vector<const layer_entry*>& drawn) {
+    const z_marker* first = marker_at_or_below(sorted_markers, y);
+    if (!first) return nullptr;
+    // The markers are sorted, so all those after `first` lie at or below y as well.
+    const z_marker* end = sorted_markers.data() + sorted_markers.size();
+    const z_marker* found = std::find_if(first, end, [&drawn](const z_marker& m) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&m](const layer_entry* layer) { return layer->first == m.name; });
+    });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
 }
 
 const z_marker* marker_at_or_below(const std::vector<z_marker>& sorted_markers, double y) {
+    // This looks at heights alone; whether the marker's layer is drawn is for restack_by_marker to
+    // ask.
     // The markers must be sorted by rising y. With markers at 300 and 500, y = 300 gives the
     // first, 301 the second and 501 none.
     for (const auto& m : sorted_markers)
@@ -126,12 +162,16 @@
 void restack_by_marker(engine::Group& level, const std::map<std::string, engine::GroupPtr>& layers,
                        const std::vector<std::string>& z_order, const engine::GroupPtr& hero,
                        const std::vector<z_marker>& sorted_markers, double y) {
-    const z_marker* marker = marker_at_or_below(sorted_markers, y);
+    // The marker is settled before anything moves. Inserting the layers for a marker whose layer
+    // never comes up would lift them all above the hero and leave him at the bottom.
+    const std::vector<const layer_entry*> drawn = layers_in_order(layers, z_order);
+    const z_marker* marker = drawn_marker_at_or_below(sorted_markers, y, drawn);
     if (!marker || !hero) return;
     if (hero->props().value("layer_name", std::string()) == marker->name) return;
-    for (const auto& name : z_order) {
-        auto it = layers.find(name);
-        if (it == layers.end()) continue;
+    // The marker was chosen from this same list, so its name is sure to come up and the hero is sure
+    // to be inserted.
+    for (const layer_entry* layer : drawn) {
+        const auto& [name, group] = *layer;
         // Every insert goes on top of the earlier ones, so the hero goes in just before his
         // marker's layer: with back, mid, front and the marker mid, the order becomes back, hero,
         // mid, front.
@@ -139,7 +179,7 @@
             level.insert(hero);
             hero->props()["layer_name"] = name;
         }
-        level.insert(it->second);
+        level.insert(group);
     }
 }
 
